The digestor pipeline tests feed a message almost entirely in whole blocks: only its last commit may be smaller. The pipeline's contract allows more. A commit may carry any count up to the block size, zero commits nothing, and the announced size limits the sum of the commits. A reader that gets short reads, or learns of the end from an empty one, depends on this. Please cover short and empty commits across the boundary sizes, the ED2K chunk cases and BLAKE3 on its threads, as well as a total that passes the announced size only at a later commit.

The helper `Piped` is how these tests turn a byte vector into a pipeline message. Its loop advances `Done` by `Block` and commits the smaller of `Block` and what is left. Every commit is therefore a full block except possibly the last, and no commit is ever empty, because the loop ends as soon as `Done` reaches the end of the data.

The contract of `DigestorPipeline` is wider than that. `Commit` takes the first `count` bytes of the slot, documents that 0 commits nothing, and throws `std::logic_error` when the count exceeds the block size or the total exceeds the announced size. A message whose slots in the middle are only partly filled is legal, and it is what a reader produces when a read returns less than it asked for. If a consumer took a middle slot as full, it would hash stale bytes, and messages of the shape `Piped` builds now could not reveal it.

I want the commit sizes to be an argument of `Piped`, not a second helper with a nearly identical loop. The parameter `Pieces` is a list of sizes used over and over, and its default, `WholeBlocks`, holds the single value `Block`. With that default each count is still the smaller of `Block` and the remainder, so existing calls send the same commits as before. The loop has to advance by `Count` instead of `Block`, which comes to the same thing for whole blocks.

The shared list `ShortCommits` mixes sizes for a reason. It has 1, 63 and 65 to move later data off the usual 64-byte alignment, `Block - 1` and `Block` for nearly full and full slots, 4097 and `Block / 2 + 3` for odd middle sizes, and two zeros between real commits. A list of zeros alone would keep the loop from ever finishing, so the comment on `Piped` has to rule that out.

Take the `BlockAndOne` case, which has 262145 bytes. Under the present loop it becomes two commits, 262144 bytes and then 1 byte. With `ShortCommits` it becomes 1, 0, 63, 65 and finally 262016, since 129 bytes are already gone when `Block - 1` comes up and only 262016 remain. That makes four commits that carry bytes, more than the three slots the boundary tests give the ring, so even this small message can reuse a slot that held a different count before.

The boundary suite is the natural home for the broad check, because it already combines the sizes with the thread counts. I run all the classic types once with the size announced and once without, on the same pipeline object. I compare only digests there and make no claim about `LastGroups`. Whether a small message split into several commits leaves the reader's thread is a scheduling matter, and the contract says nothing about it for short commits. The digests must agree either way.

ED2K needs its own piece size, because its interesting place is the end of a 9728000-byte chunk. That is 37 whole blocks and 28672 bytes, so for `Chunk + 1` the present last commit is 28673 bytes and straddles the boundary. Commits of 128000 bytes divide the chunk into exactly 76, so the same message ends its 76th commit on the boundary and sends the extra byte alone. I keep the whole-block comparison, add this one beside it, and state the divisibility as a `static_assert` so that the choice of 128000 explains itself.

BLAKE3 deserves a separate run because it is the type that spreads its own work over threads, and uneven updates are probably the harder input for such code. In the BLAKE3 test I send `Data` once more through the same pipeline with `ShortCommits`, after the half-block message. Since `Want` is already computed for that data, the extra cost is one pass. The run sits among the later messages that are meant to reuse the existing threads, so the comment there has to mention short commits as well.

Empty commits at the end of a message need a test written out by hand, because `Piped` stops once all bytes are sent. With the size passed as -1, the test commits 0, 1 or 5 blocks, then takes a buffer and commits 0 twice, then finishes. With 0 blocks the result must be the digests of the empty message, and with 5 blocks those of the five blocks. It runs with one thread and with four, which covers hashing on the reader's thread as well as on the pool.

The last gap is the announced size across several commits. A size of 10 should accept 6 bytes, refuse a further 5 because the sum would be 11, and then accept 4. An implementation that compared each count with 10 separately would let the 5 through, since 5 is below 10. I put this at the end of `RefusesMisuse`, where the pipeline has just finished a message, and I compare the digests afterwards so that the refused commit is shown to leave no trace.

I considered adding a check for finishing with fewer bytes than announced, and I leave it out. The header calls the size exact but does not say what `Finish` does when bytes are missing, so any expectation would be a guess. The same caution keeps me from asserting that the slot after an empty commit is the same one as before. The digests and the documented exception are what callers can rely on.

Everything here calls members and helpers the tests already use, so no new header is needed. The cost stays moderate: the boundary suite hashes each size three more times, counting the reference, at no more than seven blocks and 17 bytes, and each chunk case gets one more pass. The opening comment of the tests lists what they cover, so it should name short commits too.

@@ -1,6 +1,6 @@
 // The ring-and-threads pipeline against the one-thread digestor list: the same digests
-// over boundary sizes and thread counts, aborts mid-message, reuse over many messages,
-// the grouping by cost and the misuse that must be refused.
+// over boundary sizes and thread counts, commits shorter than a block, aborts mid-message,
+// reuse over many messages, the grouping by cost and the misuse that must be refused.
 #include "digest_texts.h"
 #include "digestor_pipeline.h"
 
@@ -43,16 +43,25 @@
   return Digests;
 }
 
-// Reads Data through the pipeline as the worker reads a file, block by block.
+// The sizes of the commits of a message, used over and over until its bytes are sent.
+const std::vector<std::uint32_t> WholeBlocks{Block};
+// What short reads give: slots filled in part, odd offsets, and reads of nothing between.
+const std::vector<std::uint32_t> ShortCommits{1, 0, 63, 65, Block - 1, 4097, 0, Block / 2 + 3, Block};
+
+// Reads Data through the pipeline as the worker reads a file, block by block, or in
+// commits of the sizes in Pieces (at least one of them not 0).
 DigestList Piped(DigestorPipeline& Pipeline, HashTypeSet Types, const std::vector<std::uint8_t>& Data,
-                 bool AnnounceSize = true) {
+                 bool AnnounceSize = true, const std::vector<std::uint32_t>& Pieces = WholeBlocks) {
   Pipeline.Init(Types, AnnounceSize ? static_cast<std::int64_t>(Data.size()) : -1);
-  for (std::size_t Done = 0; Done < Data.size(); Done += Block) {
-    const auto Count = static_cast<std::uint32_t>(std::min<std::size_t>(Block, Data.size() - Done));
+  std::size_t Piece = 0;
+  for (std::size_t Done = 0; Done < Data.size();) {
+    const std::size_t Wanted = Pieces[Piece++ % Pieces.size()];
+    const auto Count = static_cast<std::uint32_t>(std::min<std::size_t>(Wanted, Data.size() - Done));
     const std::span<std::uint8_t> Slot = Pipeline.NextBuffer();
     EXPECT_EQ(Slot.size(), static_cast<std::size_t>(Block));
     std::memcpy(Slot.data(), Data.data() + Done, Count);
     Pipeline.Commit(Count);
+    Done += Count;
   }
   Pipeline.Finish();
   DigestList Digests;
@@ -101,6 +110,17 @@
   ExpectSameDigests(Expected(AllHashTypes(), Data), Piped(Pipeline, AllHashTypes(), Data), Case.Name);
   // A message of at most one block, or one type, never leaves the reader's thread.
   EXPECT_EQ(Pipeline.LastGroups().empty(), Threads == 1 || Case.Size <= Block) << Case.Name;
+}
+
+// Slots filled in part in the middle of a message count for the bytes they hold.
+TEST_P(PipelineSizes, ShortCommitsEqualTheDigestorList) {
+  const auto [Case, Threads] = GetParam();
+  const auto Data = Bytes(Case.Size, 13 + static_cast<std::uint32_t>(Case.Size));
+  const DigestList Want = Expected(AllHashTypes(), Data);
+  DigestorPipeline Pipeline(Threads, 3);
+  for (const bool Announce : {true, false})
+    ExpectSameDigests(Want, Piped(Pipeline, AllHashTypes(), Data, Announce, ShortCommits),
+                      std::string(Case.Name) + (Announce ? " size announced" : " size unknown"));
 }
 
 TEST_P(PipelineSizes, EachTypeAloneAndTheRHashEight) {
@@ -155,7 +175,12 @@
   const auto [Case, Threads] = GetParam();
   const auto Data = Bytes(Case.Size, 99);
   DigestorPipeline Pipeline(Threads);
-  ExpectSameDigests(Expected(Case.Types, Data), Piped(Pipeline, Case.Types, Data, Case.AnnounceSize), Case.Name);
+  const DigestList Want = Expected(Case.Types, Data);
+  ExpectSameDigests(Want, Piped(Pipeline, Case.Types, Data, Case.AnnounceSize), Case.Name);
+  // Whole blocks pass over the end of a chunk; these commits end exactly on it.
+  static_assert(Chunk % Block != 0 && Chunk % 128000 == 0);
+  ExpectSameDigests(Want, Piped(Pipeline, Case.Types, Data, Case.AnnounceSize, {128000}),
+                    std::string(Case.Name) + " in commits that end on the chunk");
 }
 
 INSTANTIATE_TEST_SUITE_P(ED2K, PipelineChunks,
@@ -218,9 +243,12 @@
   ExpectSameDigests(Want, Piped(Pipeline, Case.Types, Data), Case.Name);
   const int AfterFirst = ThreadsOfThisProcess();
   EXPECT_LE(AfterFirst - Before, static_cast<int>(Threads)) << "more threads than the pipeline may use";
-  // Later messages reuse every thread: an unaligned start, a message dropped half-way.
+  // Later messages reuse every thread: an unaligned start, short commits, a message
+  // dropped half-way.
   const auto Other = Bytes(9 * Block + Block / 2, 12);
   ExpectSameDigests(Expected(Case.Types, Other), Piped(Pipeline, Case.Types, Other, false), Case.Name);
+  ExpectSameDigests(Want, Piped(Pipeline, Case.Types, Data, false, ShortCommits),
+                    std::string(Case.Name) + " in short commits");
   Pipeline.Init(Case.Types, -1);
   for (int I = 0; I < 4; ++I) {
     std::memset(Pipeline.NextBuffer().data(), I, Block);
@@ -350,6 +378,31 @@
   }
 }
 
+// A reader that does not know the size learns of the end from a read of no bytes.
+TEST(DigestorPipeline, EmptyCommitsAtTheEndAddNothing) {
+  const HashTypeSet Types{htMD5, htSHA256, htED2K, htBLAKE3};
+  for (const unsigned Threads : {1u, 4u}) {
+    SCOPED_TRACE(Threads);
+    DigestorPipeline Pipeline(Threads, 3);
+    for (const int Blocks : {0, 1, 5}) {
+      const auto Data = Bytes(Blocks * Block, 6);
+      Pipeline.Init(Types, -1);
+      for (int I = 0; I < Blocks; ++I) {
+        std::memcpy(Pipeline.NextBuffer().data(), Data.data() + I * Block, Block);
+        Pipeline.Commit(static_cast<std::uint32_t>(Block));
+      }
+      for (int I = 0; I < 2; ++I) {
+        Pipeline.NextBuffer();
+        Pipeline.Commit(0);
+      }
+      Pipeline.Finish();
+      DigestList Got;
+      Pipeline.GetDigests(Got);
+      ExpectSameDigests(Expected(Types, Data), Got, std::to_string(Blocks) + " blocks");
+    }
+  }
+}
+
 TEST(DigestorPipeline, RefusesMisuse) {
   DigestorPipeline Pipeline(2);
   DigestList Digests;
@@ -366,6 +419,17 @@
   Pipeline.Finish();
   Pipeline.GetDigests(Digests);
   EXPECT_EQ(Digests.HashTypes(), (HashTypeSet{htMD5, htSHA1}));
+  // The announced size bounds the sum of the commits; a refused one leaves no trace.
+  const auto Data = Bytes(10, 6);
+  Pipeline.Init({htMD5, htSHA1}, 10);
+  std::memcpy(Pipeline.NextBuffer().data(), Data.data(), 6);
+  Pipeline.Commit(6);
+  std::memcpy(Pipeline.NextBuffer().data(), Data.data() + 6, 4);
+  EXPECT_THROW(Pipeline.Commit(5), std::logic_error) << "more than announced in all";
+  Pipeline.Commit(4);
+  Pipeline.Finish();
+  Pipeline.GetDigests(Digests);
+  ExpectSameDigests(Expected({htMD5, htSHA1}, Data), Digests, "after a refused commit");
 }
 
 // --- grouping by cost -----------------------------------------------------------------
